When there is no memory for a larger place table, TextIndex::add throws as soon as more than half the places are taken, although many are still free. We want numbering to carry on in the table it already has, with slower searches, while a fair share of it is free. If add does have to give up over that table, the index should be left as it was before the call.

add writes number + 1 into the free place, appends the hash and the text, and then calls grow once more than half the places are taken. grow begins with m_places.assign at twice the size. If that allocation fails, std::bad_alloc leaves add after the text has been recorded, so the caller never receives the number of a text that the index now holds. Half full is only a speed target, though: linear probing needs just one free place for a search to end, so the failure comes much earlier than it has to.

The assign call is a problem of its own. The standard does not promise that a vector keeps its contents when assign throws, and an implementation may release the old storage before asking for the new. To go on with the old table I have to be sure it survives. So grow will build the doubled vector as a local and swap it into m_places only once it exists. As the allocation comes before --m_shift, a failure leaves the size, the contents and m_shift in agreement.

The decision to carry on belongs in add, because add still knows the place it has just filled. It will catch std::bad_alloc from grow and return the number as usual until more than seven eighths of the places are taken. Past that limit it frees the place, pops the hash and the text, and rethrows. Undoing the insertion is safe in an open-addressing table because this text is the latest one in, so no other text was stepped past its place. The undo also matters for a caller that catches the exception and keeps adding: without it the table could fill completely, and a search for a new text would never end. I considered simply raising the normal limit, but that would slow every search in order to serve a rare failure.

Take 64 places and a failing allocation. Today the 33rd distinct text makes 66 exceed 64, grow throws, and add returns nothing. With the change, add returns 32 for that text. The 56th text still fits, since 56 * 8 equals 64 * 7. The 57th is taken back out and the exception reaches the caller, leaving 56 texts and 8 free places. Each new text above half full tries grow again, so the table doubles as soon as memory allows; a failed attempt per new text is an acceptable cost in that state.

When memory is available, numbers and growth points stay as they are, which suits the column ordering code that stores the result of add for each row. A failed push_back on m_hashes or m_texts still throws as it does now; this change concerns only the place table. A test would need an allocator hook that refuses the larger table. It should pin down numbers 32 to 55 in order, repeated texts keeping their numbers, the exception at the 57th text with texts() still holding 56, and normal numbering once allocation works again.

@@ -9,6 +9,7 @@
 
 #include <bit>
 #include <cstring>
+#include <new>
 
 namespace tallymere {
 namespace {
@@ -68,9 +69,23 @@
             m_places[place] = number + 1;
             m_hashes.push_back(hash);
             m_texts.push_back(text);
-            // At most half the places taken, so a search ends soon.
-            if (m_texts.size() * 2 > m_places.size())
-                grow();
+            // At most half the places taken, so a search ends soon, as long as there is memory.
+            if (m_texts.size() * 2 > m_places.size()) {
+                try {
+                    grow();
+                } catch (const std::bad_alloc &) {
+                    // The old places are still there and serve on, with longer searches, until
+                    // more than seven eighths are taken; for example, 64 places hold 56 texts.
+                    // Past that the text is taken out again, so a search always meets a free
+                    // place. It was the last one in, so no other text was stepped past it.
+                    if (m_texts.size() * 8 > m_places.size() * 7) {
+                        m_places[place] = 0;
+                        m_hashes.pop_back();
+                        m_texts.pop_back();
+                        throw;
+                    }
+                }
+            }
             return number;
         }
         // The stored hash is compared first, so most mismatches skip the text comparison.
@@ -84,7 +99,10 @@
     // Doubling adds one bit to the place index, so m_shift drops by one. The texts are distinct,
     // so each goes to the first free place without any comparison; for example, the 33rd text in
     // 64 places moves everything to 128.
-    m_places.assign(m_places.size() * 2, 0);
+    // The new places are allocated before anything changes: when there is no memory for them, the
+    // exception leaves the index as it was, and add can go on with the old places.
+    std::vector<std::uint32_t> places(m_places.size() * 2, 0);
+    m_places.swap(places);
     --m_shift;
     const std::size_t mask = m_places.size() - 1;
     for (std::uint32_t number = 0; number < m_texts.size(); ++number) {
